The button that changes the font gives no hint of what the next click will apply: the player sees only a bare number and has to click to find out. The button's tooltip should name the next font, with its number and how many there are, from the start and after each font change.

`changerpolice` ends by moving `numpolice_` to the next entry of `cycledespolices`, wrapping to 0 after the last one, and writes `numpolice_ + 1` into `police.texte`. That number is the only thing that announces the coming font. The name is in the table at that moment, but nothing in these lines shows it, and the number does not tell how long the cycle is.

I put the missing information in `Command3.infobulle`, because `Command3` is the button for this action and `infobulle` is the tooltip property that every control already has. I leave `police.texte` as it is: the label is probably sized for a single digit, and other code or tests may rely on its bare number. Setting the tooltip from a hover handler would also be possible, but then the property would be empty until the mouse passed over the button. Storing it whenever `numpolice_` moves keeps it in step with the label.

The tooltip has to be right before the first click too, so `habillerpanneaux` sets it along with the other fixed descriptions. Both places need the same sentence, so one small helper, `annoncepolice`, builds it from an index. It reads `cycledespolices` at an index that is always reduced modulo `cycledespolices.size()`, or is the starting value, so it stays within the table. The comment above the wrap speaks only of the label and has to mention the tooltip as well.

Suppose the table holds five fonts. With `numpolice_` at 0, these lines give the button no tooltip today; with the helper it reads "Police suivante : ", then the first font's name, then "(1 sur 5)". When `numpolice_` is 4 and `changerpolice` runs, it wraps to 0 and the label shows "1", as now, while the tooltip returns to that same first text. A test should pin down the initial tooltip, the one after a single change, and the one after a full cycle, and check that its number always equals `police.texte`.

@@ -20,6 +20,13 @@
 
 // `quitterserie` shows this text with a final period; `ecriretextes` shows it without one.
 constexpr std::string_view aucuneserie = "0 série déjà réalisée";
+
+// Tooltip of `Command3`: the font that its next click applies, by name, with its number from 1 as
+// in the label `police`, and the number of fonts in the cycle.
+std::string annoncepolice(std::size_t rang) {
+    return "Police suivante : " + std::string(cycledespolices[rang]) + " (" +
+           std::to_string(rang + 1) + " sur " + std::to_string(cycledespolices.size()) + ")";
+}
 
 // Numbers from 1: position 0 gives "Tirage 1".
 std::string numerote(std::string_view quoi, std::size_t rang) {
@@ -192,6 +199,8 @@
     recherche.accessible = "Ligne de saisie";
     InfoSourisText.accessible = "Notes sur les mots de la série";
     fautesaffichees.accessible = "Nombre de fautes";
+    // `changerpolice` keeps this tooltip up to date afterwards.
+    Command3.infobulle = annoncepolice(numpolice_);
     for (auto* boite : {&seuiltxt, &motsleft, &recherche})
         boite->alignement = ui::Alignement::Centre;
     for (auto* boite : {&motsleft, &cache, &InfoSourisText})
@@ -272,9 +281,11 @@
         if (droite)
             boite->italique = false;
     }
-    // Wraps to 0 after the last font; the label then shows the 1-based number of the next font.
+    // Wraps to 0 after the last font; the label then shows the 1-based number of the next font, and
+    // the tooltip of the button also gives its name.
     numpolice_ = (numpolice_ + 1) % cycledespolices.size();
     police.texte = std::to_string(numpolice_ + 1);
+    Command3.infobulle = annoncepolice(numpolice_);
 }
 
 void Formserie::quitterserie() {
